The composed-music check in the SoundLoader tests is spread over a membership loop and a separate count, so a failure does not say which track is wrong or missing. It also shares a test with the static id checks and an engine id check. Composed music should have its own test whose failure shows the tracks drawn, and the engine id should be checked where an engine is loaded.

The composed-music part draws sixty times into a set of qx::String and then judges that set in two steps. A loop accepts a track if it equals t1, t2 or t3, and a final expectation wants a size of 3. Only the two together prove that the set is exactly those tracks, which is why a comment has to explain how they combine. The failure output is also weak: the EXPECT_TRUE over an || chain prints the expression and false, but not the track, and the size check prints only a number.

Two inputs show this. If the draws give only music/music/t1 and music/music/t2, the loop passes and the size check reports 2 against 3, without naming the missing track. If music/music/t4 turns up in place of t3, the size is still 3 and the only failure is the EXPECT_TRUE, which does not name t4. With one comparison against the expected set, both cases fail once, and the message holds the expected set and the drawn set side by side. The condition for passing stays the same, since a set equals the expected one exactly when it holds those three tracks and no other.

I could keep qx::String as the element type, but googletest probably prints a wide string with a custom allocator as a container of characters, which is hard to read. Converting each draw with qx::StringToStdString gives ordinary std::string elements, which print as text. The tracks are plain ASCII, so the conversion loses nothing that matters here. The expected set needs a named variable, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. Adding the track to the existing EXPECT_TRUE as a message would be smaller, but it would leave two checks to be read together and would still not name a missing track.

The draws have nothing to do with the address comparison just above them, so they become a test of their own on the same fixture. That fixture installs a settable clock for each test, so MoveClock still works there. Any shared random state may now be at a different point when the draws begin, but sixty uniform draws from three tracks make a missing track vanishingly unlikely. I keep the count of sixty and the 7 ms step, because a choice that depended on the time should still get its chance to vary.

The GetEngineEventID expectation at the end belongs with the engine. The engine test already compares engine->GetEventID() with the same literal, so I check the built id against the literal there and then compare the sound's id with the built one. For v8 both are v8/car/v8/v8_engine, so both expectations hold and the text is written once in that test. The built id is now checked only after ASSERT_TRUE(engine), which is acceptable, because a failed load already fails the test.

@@ -83,7 +83,10 @@
     ASSERT_TRUE(engine);
     // For the name v8 the id uses the name three times: as the project, as a group inside it and
     // as the start of the event's name.
-    EXPECT_EQ(L"v8/car/v8/v8_engine", engine->GetEventID());
+    const qx::String id = SoundLoader::GetEngineEventID(L"v8");
+    EXPECT_EQ(L"v8/car/v8/v8_engine", id);
+    // The loaded sound carries the same id that callers can build for themselves.
+    EXPECT_EQ(id, engine->GetEventID());
     EXPECT_TRUE(engine->HasEvent());
     EXPECT_FALSE(engine->IsPlaying());
     // The caller owns the engine through the shared_ptr. A fire-and-forget sound would free itself
@@ -210,20 +213,20 @@
         // text but could not promise callers a reference that stays good.
         EXPECT_EQ(&i.id(), &i.id()) << "one static string";
     }
-
-    std::set<qx::String> seen;
+}
+
+TEST_F(SoundLoaderTest, ComposedMusicIsDrawnFromExactlyThreeTracks)
+{
+    const std::set<std::string> tracks = {"music/music/t1", "music/music/t2", "music/music/t3"};
+    // Kept as 8-bit text, so that a failure prints the tracks readably.
+    std::set<std::string> seen;
     for (int call = 0; call < 60; ++call) {
         // The clock moves 7 ms before each draw, 420 ms in all, so a choice that depended on the
         // time would vary as well.
         MoveClock(7);
-        seen.insert(SoundLoader::GetRandomComposedMusicID());
-    }
-    for (const qx::String& track : seen)
-        EXPECT_TRUE(track == L"music/music/t1" || track == L"music/music/t2" || track == L"music/music/t3");
-    // Together with the loop above, which admits only t1, t2 and t3, a count of 3 proves that the
-    // set is exactly these tracks.
-    EXPECT_EQ(3u, seen.size()) << "every track comes up";
-    EXPECT_EQ(L"v8/car/v8/v8_engine", SoundLoader::GetEngineEventID(L"v8"));
+        seen.insert(qx::StringToStdString(SoundLoader::GetRandomComposedMusicID()));
+    }
+    EXPECT_EQ(tracks, seen) << "every track comes up, and no other";
 }
 
 }  // namespace
